Some rejection tests in the wire codec suite pass for a reason other than the one they are named after. The refused QUERY, VERIFY and REVERT answers are a lone status byte, so their length alone is enough to reject them. The HELLO answer with 17 rates holds only one. The test that an over-limit frame length is refused at once supplies the whole oversized frame. Each of these should also be tested with input where the named fault is the only thing wrong, so that losing that check in a decoder fails the suite.

A rejection test is only worth something if the input is wrong in exactly the way its name says. Several checks here feed input that is wrong in two ways at once, or that arrives too completely to separate two behaviours. The decoder can then lose the check the test is named after, and the test still passes because something else turns the input away.

The clearest example is "HELLO answer 17 rates". It is with(hello, 18, 17), which overwrites the count byte and leaves the rate list as it was. The count now promises 17 rates, which is 68 bytes, but the answer still ends after one rate of 4 bytes. Any decoder that notices a truncated list returns nothing, whether or not it knows the limit. That limit is kMaxRates, which is 16, and at present this case does not test it.

The refused answers have the same weakness. "QUERY answer refused" decodes the single byte 0x06, "VERIFY answer refused" the single byte 0x03, and "REVERT answer refused" the single byte 0x0D. A lone status byte is too short to hold a kind, a CRC or a header, so a length check rejects it without reading the status. If DecodeVerifyAnswer ignored its first byte, this case would not notice. That matters because VerifyAnswer, QueryAnswer and RevertAnswer have no status field: a refusal that decoded would look like a success to the caller.

The frame test promises something about time that it does not measure. With a limit of 16, it feeds a whole frame with a 17-byte payload and then a good frame with sequence 2. The oversized frame takes 29 bytes, namely 8 of header, 17 of payload and 4 of CRC, and all of them are in the buffer. A decoder that waited for those 29 bytes and only then discarded the frame would also hand out sequence 2. Refusing the length at once and refusing it late look the same.

To separate the two, I keep the existing checks and then feed only the 8 header bytes of the oversized frame, followed by an empty frame with sequence 3, which is 12 bytes long. That makes 20 bytes, fewer than the 29 a waiting decoder would want. A decoder with a limit of 16 has to hand out sequence 3 from them, while one that waits has nothing to give. I feed the same 20 bytes to a decoder with a limit of 17 as well and expect no frame, because there the length is acceptable and the rest of the payload is still to come. This second half shows that the input really does distinguish the two behaviours.

For the rate limit I want an answer whose count and list agree. A small local lambda, withRates, keeps the first 18 bytes of hello, writes the count and then appends that many rates in little-endian order. The rates are distinct multiples of kBaseRate, so the base rate is among them and a repeated rate cannot become a second reason for refusal. I could get the bytes from EncodeHello instead, but an encoder may apply the limit itself, and then the decoder would never see 17 rates. Building the bytes by hand avoids that dependence.

The builder needs a check of its own, since a mistake in it would bring back the very problem I am removing. withRates(1) must equal hello byte for byte, and withRates(16) must decode with 16 rates. The case with 17 rates then differs from an accepted answer only by one more rate, with the count to match. I also assert that hello itself decodes, because the other HELLO answer cases, except the one cut in the running image, are built from it and would prove little if it were already malformed.

For the refusals I write out one whole OK answer each for QUERY, VERIFY and REVERT and assert that it decodes. The new cases change only byte 0 through the existing with helper. The VERIFY bytes 00 26 39 F4 CB must give a value, and 03 26 39 F4 CB must give nothing. The old case, 03 alone, gives nothing for two possible reasons, while the new one leaves only the status.

I do not replace the lone status bytes, because they are the form a real refusal takes: the answer structures are documented with a refusal being the status alone. They stay with the label "refused alone", and the truncated list of 17 rates stays with a label saying that one is there. Nothing that is checked today is dropped, and a failure message will say which of the two variants broke.

The new expectations rest on the documented contract. QUERY, VERIFY and REVERT answers are described as existing only when answered OK, and a HELLO answer lists at most kMaxRates rates. The decoders probably enforce both already, and likewise the frame length limit as soon as the header is in, but this still has to be checked by running the suite. If one of the new cases failed, it would point to a missing check in a decoder, not to a reason for weakening the test.

@@ -129,12 +129,26 @@
   wire::FrameDecoder decoder(16);
   const Bytes big = wire::EncodeFrame(0x05, 1, Bytes(17, 0));
   const Bytes small = wire::EncodeFrame(0x05, 2, Bytes(16, 0));
-  // The oversized frame comes first, so its length must be refused at once without swallowing the
-  // frame behind it.
+  // The oversized frame comes first, so its length must be refused without swallowing the frame
+  // behind it.
   decoder.Feed(Concat({big, small}));
   const auto frame = decoder.Next();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->seq, 2);
+
+  // At once: only the header of the oversized frame, then an empty frame. These are 8 + 12 bytes,
+  // fewer than the 29 the oversized frame would take, so waiting for its end hands out nothing.
+  const Bytes cutShort = Concat({Bytes(big.begin(), big.begin() + wire::kHeaderSize),
+                                 wire::EncodeFrame(0x08, 3, {})});
+  wire::FrameDecoder strict(16);
+  strict.Feed(cutShort);
+  const auto next = strict.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->seq, 3);
+  // Where 17 is allowed, the same bytes are the start of a frame still to be completed.
+  wire::FrameDecoder wider(17);
+  wider.Feed(cutShort);
+  EXPECT_FALSE(wider.Next().has_value());
 }
 
 // The payloads of docs/protocol.md's tables, written out by hand: each row
@@ -399,6 +413,33 @@
     b.push_back(0);
     return b;
   };
+  // The same answer with n rates, all of them there: count and list agree, so nothing but the
+  // number of rates is left to refuse.
+  auto withRates = [&hello](std::uint8_t n) {
+    Bytes b(hello.begin(), hello.begin() + 18);
+    b.push_back(n);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      const std::uint32_t rate = wire::kBaseRate * i;
+      for (int shift = 0; shift < 32; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>(rate >> shift));
+      }
+    }
+    return b;
+  };
+  // Whole OK answers; the refused cases below change their status byte alone.
+  const Bytes queryAnswer = {0x00, 0x00, 0x42, 0x4F, 0x4F, 0x54};
+  const Bytes verifyAnswer = {0x00, 0x26, 0x39, 0xF4, 0xCB};
+  const Bytes revertAnswer = Concat({{0x00}, kSignedNoDelta});
+  // What the cases start from must itself decode, or they would be refused for another reason than
+  // the one they name.
+  EXPECT_TRUE(wire::DecodeHello(hello).has_value());
+  EXPECT_TRUE(wire::DecodeQueryAnswer(queryAnswer).has_value());
+  EXPECT_TRUE(wire::DecodeVerifyAnswer(verifyAnswer).has_value());
+  EXPECT_TRUE(wire::DecodeRevertAnswer(revertAnswer).has_value());
+  EXPECT_EQ(withRates(1), hello);
+  const auto mostRates = wire::DecodeHello(withRates(16));
+  ASSERT_TRUE(mostRates.has_value());
+  EXPECT_EQ(mostRates->rates.size(), 16U);
   struct Malformed {
     const char* name;
     bool decoded;
@@ -425,7 +466,9 @@
       {"REVERT empty", wire::DecodeRevert({}).has_value()},
       {"REVERT action 2", wire::DecodeRevert(Bytes{0x02}).has_value()},
       {"REVERT long", wire::DecodeRevert(Bytes{0x01, 0x00}).has_value()},
-      {"REVERT answer refused", wire::DecodeRevertAnswer(Bytes{0x0D}).has_value()},
+      {"REVERT answer refused alone", wire::DecodeRevertAnswer(Bytes{0x0D}).has_value()},
+      {"REVERT answer refused, with a header",
+       wire::DecodeRevertAnswer(with(revertAnswer, 0, 0x0D)).has_value()},
       {"REVERT answer without a whole header",
        wire::DecodeRevertAnswer(Concat({{0x00}, cut(kSigned, 1)})).has_value()},
       {"HELLO answer cut in the running image",
@@ -453,9 +496,12 @@
       {"HELLO answer cut in the features",
        wire::DecodeHello(Bytes(hello.begin(), hello.begin() + 17)).has_value()},
       {"HELLO answer cut rate list", wire::DecodeHello(cut(hello, 1)).has_value()},
-      {"HELLO answer 17 rates", wire::DecodeHello(with(hello, 18, 17)).has_value()},
+      {"HELLO answer 17 rates, one there", wire::DecodeHello(with(hello, 18, 17)).has_value()},
+      {"HELLO answer 17 rates, all there", wire::DecodeHello(withRates(17)).has_value()},
       {"QUERY answer short", wire::DecodeQueryAnswer(Bytes{0x00}).has_value()},
-      {"QUERY answer refused", wire::DecodeQueryAnswer(Bytes{0x06}).has_value()},
+      {"QUERY answer refused alone", wire::DecodeQueryAnswer(Bytes{0x06}).has_value()},
+      {"QUERY answer refused, with kind and text",
+       wire::DecodeQueryAnswer(with(queryAnswer, 0, 0x06)).has_value()},
       {"QUERY answer kind 3", wire::DecodeQueryAnswer(Bytes{0x00, 0x03, 0x41}).has_value()},
       {"CATCH answer short", wire::DecodeCatchAnswer(Bytes{0x00}).has_value()},
       {"CATCH answer long", wire::DecodeCatchAnswer(Bytes{0x00, 0x03, 0x00}).has_value()},
@@ -470,7 +516,9 @@
        wire::DecodeDeflatedAnswer(with(Bytes(9, 0), 0, 0x0E)).has_value()},
       {"VERIFY answer short", wire::DecodeVerifyAnswer(Bytes{0x00, 0x26, 0x39, 0xF4}).has_value()},
       {"VERIFY answer long", wire::DecodeVerifyAnswer(Bytes(6, 0)).has_value()},
-      {"VERIFY answer refused", wire::DecodeVerifyAnswer(Bytes{0x03}).has_value()},
+      {"VERIFY answer refused alone", wire::DecodeVerifyAnswer(Bytes{0x03}).has_value()},
+      {"VERIFY answer refused, with a CRC",
+       wire::DecodeVerifyAnswer(with(verifyAnswer, 0, 0x03)).has_value()},
   };
   // Each case must fail to decode; the name tells which one did not.
   for (const Malformed& m : cases) EXPECT_FALSE(m.decoded) << m.name;
